The hostile-input tests for the project scan leave two gaps. The manifest test only expects an empty result, so a scan that never got as far as the chosen folder would pass it too. Also, the mount coverage stops at a whole folder mounted inside a chosen folder. The scanner documents that a "node_modules" folder which is a mount point gives no finding, and these tests do not check that. Please make the manifest test show that an ordinary project beside the hostile ones is still found, and cover a mounted "node_modules", with evidence that the mount is what suppresses the finding.

The manifest test builds three projects whose package.json is a FIFO or a link, gives each a populated node_modules, and then asserts `EXPECT_TRUE(result.items.empty())`. The two `stillBlocked()` checks after it are also about something not happening. All three expectations therefore hold for a scan that returns early, skips the chosen folder, or recognises no project at all. The test cannot tell a scan that refused the manifests from one that did nothing.

The remedy is a fourth project, "plain", in the same chosen folder, with a regular manifest and a node_modules of the same shape. The expectation becomes an exact list holding one path, that of projects/plain/node_modules. This is stricter than before: a finding for "fifo", "linked-fifo" or "linked-file" still fails the comparison, and now a missing finding for "plain" fails it as well. If the scan returned nothing, the present lines would see an empty list and pass, whereas the new ones compare an empty list with a one-element list and fail.

The second gap is about mounts. The existing mount test binds a folder onto projects/mounted, so it covers a whole foreign tree inside a chosen folder. `ProjectScanner` makes a separate promise in its declaration: a "node_modules" folder that the mount table lists as a mount point is never looked at and gives no finding. In that case the project itself is local and has a regular manifest, so the walk does reach it and only its dependency folder lies behind the mount. That is probably decided in different code from the walk, so the existing test says little about it.

For the new case I bind a folder with a file in it onto projects/mounted/node_modules and keep projects/own as an untouched neighbour. An assertion after the mount alone would have the same weakness as the manifest test, because "mounted" could be missing for an unrelated reason. So the body scans twice. Before the mount, the expected list is projects/mounted/node_modules followed by projects/own/node_modules, which is path order, the order the scanner documents. After the mount, the expected list is projects/own/node_modules alone. Between the two scans the test does nothing but `bindMount`, so the mount explains the difference.

I considered handing the scanner a table made with `MountTable::fromMountInfo` instead of a real mount. That would also run where private namespaces are unavailable, but the text would have to match how the kernel writes mount points, with links resolved and special characters encoded, and the temporary folder's path may involve either. A real bind mount read through `fs::MountTable::read()` avoids imitating that format and follows the existing mount test. The cost is that the new case is skipped, with a reason, where no namespace can be made.

Two small members on the fixture keep this readable. `makeInstalledProject` writes a manifest and a 4096-byte file under node_modules, which is the pair of calls the mount test already spells out twice, so that test uses it as well and its files stay the same. `scannedPaths` scans "projects" with a freshly read mount table and returns the finding paths through the existing `pathsOf`. Reading the table on every call matters here, because a table kept from before `bindMount` would not list the new mount point.

One detail of the macro shapes the code. `KLARVESTA_EXPECT_IN_MOUNT_NAMESPACE` takes a single argument, and the preprocessor splits on commas that are inside braces but outside parentheses. A two-element vector literal in the lambda would break it, so both expected lists are built before the macro and captured by reference. The lambda keeps the convention of returning an empty string on success, and a failure text says which of the two scans was wrong and prints the paths it found.

I expect no changes outside the tests, since both expectations follow from documented behaviour and from what the existing mount test already relies on for "own". I assert nothing about warnings, because I have not checked whether a refused manifest or a skipped mount produces one. The opening comment has to mention the mounted "node_modules" as well, as it lists the situations these tests cover.

@@ -1,5 +1,5 @@
-// The project walk meeting a manifest name that is a FIFO or a link, and a folder on another
-// mounted file system inside a chosen folder.
+// The project walk meeting a manifest name that is a FIFO or a link, a folder on another
+// mounted file system inside a chosen folder, and a "node_modules" that is a mount point.
 #include <gtest/gtest.h>
 
 #include "discovery/ProjectScanner.h"
@@ -19,6 +19,18 @@
     // FakeLsof gets empty output, so the scans in these tests see no running tools.
     FakeLsof lsof{""};
     TempDir dir;
+
+    // A project with a regular manifest and a populated node_modules; `folder` is relative to
+    // `dir`.
+    void makeInstalledProject(const std::string& folder, const std::string& name) const {
+        testing::writePackageJson(dir / folder, name, {});
+        testing::makeAllocatedFile(dir / (folder + "/node_modules/m/index.js"), 4096);
+    }
+
+    // The finding paths of a scan of "projects", with the mount table read anew for each call.
+    std::vector<std::string> scannedPaths() const {
+        return testing::pathsOf(ProjectScanner::scanProjects({dir / "projects"}, fs::MountTable::read()).items);
+    }
 };
 
 TEST_F(ProjectScanHostile, AManifestThatIsAFifoOrALinkToOneIsNeverOpened) {
@@ -37,20 +49,20 @@
     testing::makeSymlink(dir / "real/package.json", dir / "projects/linked-file/package.json");
     for (const std::string project : {"fifo", "linked-fifo", "linked-file"})
         testing::makeAllocatedFile(dir / ("projects/" + project + "/node_modules/m/index.js"), 4096);
+    // An ordinary project beside them shows that the scan did go through the chosen folder.
+    makeInstalledProject("projects/plain", "plain");
 
-    auto result = ProjectScanner::scanProjects({dir / "projects"}, fs::MountTable::read());
+    auto paths = scannedPaths();
 
-    // None of the three projects counts, though each has a populated node_modules.
-    EXPECT_TRUE(result.items.empty());
+    // None of the three hostile projects counts, though each has a populated node_modules.
+    EXPECT_EQ(paths, std::vector<std::string>{dir / "projects/plain/node_modules"});
     EXPECT_TRUE(writer.stillBlocked()) << "a linked package.json led the scan into a FIFO";
     EXPECT_TRUE(named.stillBlocked()) << "a FIFO named package.json was opened";
 }
 
 TEST_F(ProjectScanHostile, AFolderMountedInsideAChosenFolderIsNotWalked) {
-    testing::writePackageJson(dir / "elsewhere/app", "app", {});
-    testing::makeAllocatedFile(dir / "elsewhere/app/node_modules/m/index.js", 4096);
-    testing::writePackageJson(dir / "projects/own", "own", {});
-    testing::makeAllocatedFile(dir / "projects/own/node_modules/m/index.js", 4096);
+    makeInstalledProject("elsewhere/app", "app");
+    makeInstalledProject("projects/own", "own");
     testing::makeDirs(dir / "projects/mounted");
 
     // The bind mount is made inside a separate mount namespace. The lambda returns an empty string
@@ -68,5 +80,25 @@
     });
 }
 
+TEST_F(ProjectScanHostile, ANodeModulesFolderThatIsAMountPointGivesNoFinding) {
+    testing::makeAllocatedFile(dir / "elsewhere/modules/m/index.js", 4096);
+    makeInstalledProject("projects/mounted", "mounted");
+    makeInstalledProject("projects/own", "own");
+    const std::string target = dir / "projects/mounted/node_modules";
+    // Built out here: the macro below would split its argument at the comma between the paths.
+    const std::vector<std::string> before{target, dir / "projects/own/node_modules"};
+    const std::vector<std::string> after{dir / "projects/own/node_modules"};
+
+    KLARVESTA_EXPECT_IN_MOUNT_NAMESPACE([&]() -> std::string {
+        // Both projects are found first, so only the mount can explain the finding that is gone.
+        if (auto paths = scannedPaths(); paths != before)
+            return "findings before the mount: " + ::testing::PrintToString(paths);
+        if (auto error = testing::bindMount(dir / "elsewhere/modules", target); !error.empty()) return error;
+        if (auto paths = scannedPaths(); paths != after)
+            return "findings after the mount: " + ::testing::PrintToString(paths);
+        return "";
+    });
+}
+
 }  // namespace
 }  // namespace klarvesta
